The film-type browser benchmark decides which combo rows count as named in two separate places: where it counts the rows and where it runs the previews. If the two ever drift apart, the reported number of runs is wrong. State that rule once, with unchanged benchmark results.

SBrowserBenchWindow::namedRows walks m_pFilmTypComboBox and adds one for each row whose itemText is not empty. BM_SinglePreviewRunsOfTheChain takes its variants value from that count, then walks the same combo again in its timed loop and skips a row when itemText is empty. So the same rule stands twice, once as a negated sum and once as a continue. If somebody changes one of them, for instance to leave out a further kind of row, variants no longer matches the number of previews the loop computes. The benchmark probably uses variants for its item count, so its throughput would then be wrong without any error.

I put the walk and the test into one const member template of the window struct, forEachNamedRow, which calls a visitor with each row index. namedRows becomes a visitor that increments n, and the benchmark passes a lambda that selects the row and calls markCurrentPostProcessingChanged(true, true). The local combo pointer in the benchmark then has no use and goes away. I could instead make namedRows return a list of row indices, but then its callers would have to take the size of that list where they now get a plain int. The visitor leaves the signature of namedRows alone and needs no container.

The timed work has to stay comparable. The visitor still reads count() and the row's text during the walk, directly before the row is handled, so selectRow and the recompute run in the same order as now. The template parameter avoids a std::function, and the remaining call overhead is negligible beside a preview run. An empty combo gives a count of 0 and no runs, as it does today.

Take a combo with the texts "A", "" and "B". At present namedRows returns 2, and the loop selects rows 0 and 2. With the shared walk the count is still 2 and the selected rows are still 0 and 2, but both now follow from one condition. A separate test is hardly worthwhile here; what matters is that the count equals the number of rows visited, and that now follows from the structure.

@@ -67,11 +67,20 @@
         window->loadExposureLatitude({path}, true);
     }
     HDRPostProcessingDockWidget* dock() const { return window->m_pPostProcessingDockWidget; }
+    // Calls visit(row) for each row of the film-type combo that has a name.
+    template <typename Visit>
+    void forEachNamedRow(Visit visit) const
+    {
+        const QComboBox* combo = dock()->m_pFilmTypComboBox;
+        for (int r = 0; r < combo->count(); ++r) {
+            if (!combo->itemText(r).isEmpty())
+                visit(r);
+        }
+    }
     int namedRows() const
     {
         int n = 0;
-        for (int r = 0; r < dock()->m_pFilmTypComboBox->count(); ++r)
-            n += !dock()->m_pFilmTypComboBox->itemText(r).isEmpty();
+        forEachNamedRow([&n](int) { ++n; });
         return n;
     }
     void selectRow(int row)
@@ -119,16 +128,13 @@
 void BM_SinglePreviewRunsOfTheChain(benchmark::State& state)
 {
     SBrowserBenchWindow& bench = BenchWindow();
-    QComboBox* combo = bench.dock()->m_pFilmTypComboBox;
     const int variants = bench.namedRows();
     for (auto _ : state) {
         BrowserBenchQuiet quiet;
-        for (int r = 0; r < combo->count(); ++r) {
-            if (combo->itemText(r).isEmpty())
-                continue;
-            bench.selectRow(r);
+        bench.forEachNamedRow([&bench](int row) {
+            bench.selectRow(row);
             bench.dock()->markCurrentPostProcessingChanged(true, true);
-        }
+        });
         state.PauseTiming();
         bench.selectRow(0);
         state.ResumeTiming();
